When a shaded picture comes out empty or lacks faces, `renderShaded` gives no clue why: triangles can be passed over for several different reasons, and all of them look the same from outside. I want an opt-in diagnostic. With the environment variable `NXSTANDIN_RASTER_TRACE` set, each rendered picture should write one line to standard error with the image size, the camera's centre and scale, and how many triangles were drawn or not drawn, by reason. Unset, empty or `0` means silence. The pixels must be identical either way.

`renderShaded` takes a list of triangles and returns an image, and nothing else comes out of it. On the way a triangle can vanish at several points. If its normal is shorter than 1e-300, the loop in `renderShaded` continues with the next one. If its `area` on screen is below 1e-12, `drawTriangle` returns at once. If its pixel range is empty, or no pixel centre falls inside it, the loops finish without writing. If it is nowhere nearer than what `depths` already holds, the `depth <= depths[at]` test rejects each pixel.

Each of these rules is right, and I want to keep them all. The problem is that they are silent: `drawTriangle` returns `void`, so even `renderShaded` cannot tell a drawn triangle from one that missed the image. The program renders the display part through this function with a camera derived from the view, so a blank result may come from the camera, from the geometry or from an empty triangle list. Today only a debugger separates those cases.

The reason for a miss is known exactly where the decision is made, so `drawTriangle` should report it. I let it return a `drawOutcomeE`, and `renderShaded` counts the outcomes. The alternative is to work out the reasons in a separate pass before drawing, but that would repeat the projection and the bounds, and it could not know about hidden triangles at all, since that depends on the depth buffer at the moment of drawing.

I keep six outcomes because they point to different causes. `NoArea` means that the mesh itself has a degenerate triangle. `EdgeOn` is normal for faces that run along the view direction. `OffImage` suggests a wrong centre or scale, `NoPixelCentre` mostly suggests a scale that is too small, and `Hidden` is the ordinary work of the depth buffer. `Drawn` completes the set, so the six counts add up to the number of triangles.

In `drawTriangle` one variable is enough. Before the loops, `outcome` starts as `OffImage` when the clipped range is empty and as `NoPixelCentre` otherwise. A covered pixel that fails the depth test raises it to `Hidden`, unless the triangle has already set a pixel, and a successful write makes it `Drawn`. A triangle that is partly behind another one therefore counts as drawn, whichever pixels come first.

Two borderline readings deserve a comment in the code. The range is rounded outwards, as the `std::ceil` in `y1` shows, so a triangle whose lowest point is at y = -0.5 gets `y1` = 0 and a range that still includes row 0. It covers no centre there and is counted under `NoPixelCentre`, not `OffImage`. Also, `Drawn` describes the moment of drawing: a nearer triangle later in the list may take over all of its pixels.

As an example, take a 200 by 100 image, identity rows, the centre at the origin and 2 pixels per mm. The first triangle has the corners (0,0,0), (10,0,0) and (0,10,0), and the second is the same shape at z = -5. The third has its corners on one line at x = 0, 1 and 2. The fourth is (0,0,0), (0,0,5), (5,0,0), which this view sees edge-on, and the fifth is the first one moved 1000 mm along X. Under the present code the caller gets an image with one visible triangle and no word about the other four.

With the variable set, the same call also writes "shadedRaster: 200x100, centre (0, 0, 0), 2 px/mm, 5 triangles: 1 without area, 1 edge-on, 1 off the image, 0 between pixel centres, 1 hidden, 1 drawn". If the first two triangles swap places, the one at z = -5 is drawn before the nearer one covers it, so the line says 0 hidden and 2 drawn, although the image is the same. With an empty triangle list the line reports 0 triangles and six zero counts, which distinguishes that case from a camera that looks elsewhere.

The output has to be opt-in, because a renderer that always writes to standard error would disturb programs that capture that stream. An environment variable fits best: the signature of `renderShaded` stays as it is and no caller has to pass anything. I treat an empty value and "0" as off, so that a script can disable the line without unsetting the variable. The value is read once per picture and not kept in a static, so a test or a long-running session that changes its own environment gets the new setting at the next picture.

The counting runs even when the trace is off. It costs one increment per triangle and an assignment or comparison per covered pixel, which is small beside the three edge functions that each pixel in the range already needs. Making the counting conditional would add branches to the drawing code for little gain. The text is built only when the trace is on, and it goes out in a single `std::fprintf` call, so the line is less likely to be torn apart by other output.

The image must not change. The depth comparison, the order of the triangles and the copy of `rgb` stay as they are, and the new code in the loop only assigns `outcome`. The two early exits keep their thresholds of 1e-300 and 1e-12. The comment above `drawTriangle` has to mention the result it now gives, and the new includes are `<cstdio>`, `<cstdlib>` and `<string>`.

A test should render the five triangles above with the variable set, capture standard error and compare the whole line. It should render them again with the variable unset, empty and "0", expecting no output from the rasteriser and the same `pixels` as before. A triangle much smaller than a pixel, placed away from any pixel centre, pins down the "between pixel centres" count, and one that is half covered by a nearer triangle drawn earlier should count as drawn.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace nxstandin {
 
@@ -18,6 +21,45 @@
 // The share of the image left free on each side, so 0.9 of the width or height remains for the
 // model.
 constexpr double kFitMargin = 0.05;
+// The environment variable that turns on one line of diagnostics per picture on standard error.
+// Unset, empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "NXSTANDIN_RASTER_TRACE";
+
+// What became of one triangle, for the diagnostics.
+enum class drawOutcomeE {
+    NoArea,        // its corners lie on one line, so it has no normal
+    EdgeOn,        // it has no area on the screen
+    OffImage,      // its pixel range, clipped to the image, is empty
+    NoPixelCentre, // it covers no pixel centre: too small, or less than a pixel off the image
+    Hidden,        // every pixel it covers already showed something at least as near
+    Drawn          // it set a pixel, which a later triangle may have taken over since
+};
+
+// The words for the outcomes in the diagnostics, in the order of drawOutcomeE.
+constexpr std::array<const char*, 6> kOutcomeNames{
+    "without area", "edge-on", "off the image", "between pixel centres", "hidden", "drawn"};
+
+// How many triangles had each outcome, in the order of drawOutcomeE.
+using outcomeCountsT = std::array<size_t, kOutcomeNames.size()>;
+
+// Read anew for every picture, so a running session can switch the diagnostics on and off.
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the line of one picture. It goes out in a single call, to keep it in one piece.
+void traceRender(const outcomeCountsT& counts, size_t total, const viewCameraC& camera, int width,
+                 int height) {
+    std::string outcomes;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        outcomes += (i == 0 ? " " : ", ") + std::to_string(counts[i]) + " " + kOutcomeNames[i];
+    }
+    std::fprintf(stderr,
+                 "shadedRaster: %dx%d, centre (%g, %g, %g), %g px/mm, %zu triangles:%s\n", width,
+                 height, camera.centre[0], camera.centre[1], camera.centre[2], camera.pixelsPerMm,
+                 total, outcomes.c_str());
+}
 
 // A point in pixels, y growing downwards, with its depth still in model units; a larger depth is
 // nearer to the eye.
@@ -47,14 +89,14 @@
 }
 
 // Draws one triangle: every pixel whose centre lies inside or on its edges, where it is nearer
-// to the eye than what the pixel shows.
-void drawTriangle(const std::array<screenPointC, 3>& p, const std::array<uint8_t, 3>& rgb,
-                  rgbImageC& image, std::vector<double>& depths) {
+// to the eye than what the pixel shows. Answers what became of the triangle.
+drawOutcomeE drawTriangle(const std::array<screenPointC, 3>& p, const std::array<uint8_t, 3>& rgb,
+                          rgbImageC& image, std::vector<double>& depths) {
     // A triangle seen edge-on covers no area on screen. Leaving here also keeps the weight sum
     // below, which equals the absolute area, from being a divisor near zero.
     const double area = edgeFunction(p[0], p[1], p[2].x, p[2].y);
     if (std::abs(area) < 1e-12) {
-        return;
+        return drawOutcomeE::EdgeOn;
     }
     // The triangle's bounding box is clipped to the image, which keeps the buffer index in range.
     // A triangle wholly outside gives an empty range and draws nothing.
@@ -67,6 +109,9 @@
     // Makes the inside weights non-negative for either winding, so triangles facing away are drawn
     // too.
     const double sign = area > 0 ? 1.0 : -1.0;
+    // Holds unless the loops find a covered pixel.
+    drawOutcomeE outcome =
+        x0 > x1 || y0 > y1 ? drawOutcomeE::OffImage : drawOutcomeE::NoPixelCentre;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const double cx = x + 0.5;
@@ -88,12 +133,17 @@
             // At equal depth the pixel keeps what was drawn first, so the order of the triangles
             // settles ties.
             if (depth <= depths[at]) {
+                if (outcome != drawOutcomeE::Drawn) {
+                    outcome = drawOutcomeE::Hidden;
+                }
                 continue;
             }
+            outcome = drawOutcomeE::Drawn;
             depths[at] = depth;
             std::copy(rgb.begin(), rgb.end(), image.pixels.begin() + static_cast<long>(at * 3));
         }
     }
+    return outcome;
 }
 
 } // namespace
@@ -114,12 +164,14 @@
     // the background.
     std::vector<double> depths(count, -std::numeric_limits<double>::infinity());
     const vec3T towardsEye = row(camera.rows, 2);
+    outcomeCountsT counts{};
     for (const shadedTriangleC& triangle : triangles) {
         const vec3T normal = cross(sub(triangle.vertices[1], triangle.vertices[0]),
                                    sub(triangle.vertices[2], triangle.vertices[0]));
         const double length = norm(normal);
         // A triangle with no area has no normal, and the light below divides by its length.
         if (length < 1e-300) {
+            ++counts[static_cast<size_t>(drawOutcomeE::NoArea)];
             continue;
         }
         // The absolute value lights both sides alike, so winding does not matter. A normal 60
@@ -128,10 +180,15 @@
         const std::array<uint8_t, 3> rgb{channel(triangle.color[0] * light),
                                          channel(triangle.color[1] * light),
                                          channel(triangle.color[2] * light)};
-        drawTriangle({projectToScreen(camera, width, height, triangle.vertices[0]),
-                      projectToScreen(camera, width, height, triangle.vertices[1]),
-                      projectToScreen(camera, width, height, triangle.vertices[2])},
-                     rgb, image, depths);
+        const drawOutcomeE outcome =
+            drawTriangle({projectToScreen(camera, width, height, triangle.vertices[0]),
+                          projectToScreen(camera, width, height, triangle.vertices[1]),
+                          projectToScreen(camera, width, height, triangle.vertices[2])},
+                         rgb, image, depths);
+        ++counts[static_cast<size_t>(outcome)];
+    }
+    if (traceEnabled()) {
+        traceRender(counts, triangles.size(), camera, width, height);
     }
     return image;
 }
